The UI loop runs a frame only when the message queue is empty. If window messages arrive as fast as they are handled, the scene, the input step and the server messages stand still for as long as the stream lasts. The loop can also block inside its message fetch when the message it has just seen is gone by then, and this stops the frames too.

Frames should keep running at a reduced rate under a steady stream of messages. Short bursts should still be handled before the next frame, no frame should be forced in once WM_QUIT is waiting, and the exit code must stay as it is.

RunMessageLoop looks at the queue with PeekMessageA and PM_NOREMOVE, fetches the message with GetMessageA, dispatches it and then takes `continue`. The line that calls RunFrame is reached only when the peek finds nothing. This gives messages absolute priority, which is right for a short burst but has no upper limit for a long one.

The simplest failing case is a window procedure that posts a new message to its own window each time it handles one. Every peek then succeeds, every iteration ends in `continue`, and RunFrame is never called. Nothing has crashed, but the picture is frozen. The frame is also what takes the main input and dispatches the server messages, so these two wait as well.

Input makes this worse. The input queue of a window is a ring of 512 events that the frame loop drains once per frame. If the stream consists of mouse or key messages, they fill that ring while no frame empties it, and a full ring probably loses events. Running a frame from time to time therefore protects the input as well as the picture.

The second weakness is the pair of calls itself. GetMessageA waits when the queue has nothing to return, and the loop relies on the earlier peek as a promise that it will not have to. Both calls answer messages sent from other threads before they look at the queue, and destroying a window drops the messages still queued for it. A message that the peek saw can therefore be gone when GetMessageA looks, and the thread then sleeps until some other message arrives. A single PeekMessageA with PM_REMOVE looks and takes in one step, so there is no gap and no wait.

With PM_REMOVE the loop has to recognise the end by itself, so it compares `message.message` with WM_QUIT and returns `wParam` as the exit code, the same value as today. The branch for a negative GetMessageA result disappears. That result stands for a window that does not exist, and the loop passes a null window, so the branch had no case to serve here.

For the limit I choose time and not a number of messages. Handling one message can take microseconds or many milliseconds, so a count would say little about how long the picture stands still. CMessageTurn keeps a start tick, and IsOver compares the elapsed time with kMessageTurnMs, which is 50. A burst that is handled in less than 50 ms goes through without a frame in between, exactly as now. A longer stream leaves room for somewhat fewer than twenty frames per second, which is slow but clearly alive.

Take a turn that starts at tick 1000 under the self-posting procedure. Under the present lines no frame runs at 1050, at 2000 or later. Under the new lines the check after a message at tick 1049 gives 49 and nothing happens, while the check at 1050 gives 50 and a due frame runs. If that frame ends at 1062, the turn restarts there and the next frame can come from 1112 on. Because the turn restarts after the frame and not before it, a frame that itself takes longer than 50 ms cannot starve the messages in return.

The tick count wraps to 0 after about 49.7 days, so the comparison is written as an unsigned difference. With a start of 4294967290 and a current tick of 44 the difference is 50, and the turn is over as it should be. Comparing the current tick with a precomputed end tick would go wrong around that point.

The frame's pacing needs some care. RunFrame now asks IsFrameReady and sleeps for 1 ms when the frame is not due. That suits an idle loop, but with a full queue it would waste time after a message. I therefore move the body into RunDueFrame, which answers whether a frame ran and never sleeps, and let RunFrame add the sleep when the answer is false. Its other caller, the start-up benchmark, calls RunFrame directly and keeps the same result and the same 1 ms pause. The only difference is that the pause now lies outside the trace scope.

When the turn is over but the frame is not yet due, the turn is not restarted. It stays over, so the loop asks again after the next message and the frame runs close to the moment it becomes due. Restarting the turn in that case would add another 50 ms of standstill for no reason.

Shutdown is the edge case I care about most. WM_QUIT is handed out only once no other posted message matches, so it can wait behind a long tail of messages. Today no frame runs in that tail, because the queue is never empty before the loop returns. A forced frame could run after the main window has already been destroyed, and I do not want to depend on every global being cleared by then. IsQuitWaiting peeks with a filter that admits only WM_QUIT and leaves the message in place, and RunFrameBetweenMessages gives up when it finds one. With three messages queued in front of PostQuitMessage(7), the three are handled, no frame is forced in after the quit is posted, and the loop returns 7 under both versions.

The order of the checks in RunFrameBetweenMessages matters. Looking at the queue may run window procedures for messages sent from other threads, and those may free an object that a frame works on. So the look for WM_QUIT comes first and CanRunFrame second, directly before the frame. I considered running the frame from inside a window procedure on a timer, but that would enter the frame from within a dispatch, possibly halfway through some other handler. Between two complete messages is a much safer place.

The idle path keeps its shape: CanRunFrame, RunFrame, Sleep(1). It additionally restarts the turn, so the 50 ms count from the last time the queue was empty or the last frame that ran between messages. The opening comment says that a frame runs when the queue is empty, and it needs the new exception. The header's comment describes the same rule and stays correct for the idle case, though it could mention the limit at some later point.

A test can pin this down with a headless window whose procedure reposts its message and calls PostQuitMessage after, say, 300 ms. With the frame objects in place, the renderer's frame counter should have moved by the time the loop returns, and the exit code should match. A second test should post a handful of quick messages followed by a quit, and check that all of them are dispatched in order and that the code comes back. A third should post a quit in front of a tail that takes longer than 50 ms to handle, and check that no frame runs during it. I would avoid asserting an exact number of frames, since that depends on the pacing and on the speed of the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs the UI thread: waiting window messages are handled first, and a frame runs when the queue
- * is empty. A frame works on globals that other files create and free, so the loop asks
- * CanRunFrame before it enters RunFrame. Inside, input is taken before the scene is drawn and
- * server messages are dispatched after it, so what those messages change reaches the scene in the
- * next frame. A present or a screenshot ends the frame.
+ * is empty. Messages that keep arriving do not hold the frame back for good: once they have had the
+ * thread for kMessageTurnMs, a due frame runs between two of them, unless WM_QUIT already waits.
+ * A frame works on globals that other files create and free, so the loop asks CanRunFrame before it
+ * enters one. Inside, input is taken before the scene is drawn and server messages are dispatched
+ * after it, so what those messages change reaches the scene in the next frame. A present or a
+ * screenshot ends the frame.
  */
 #include "app/FrameLoop.h"
 
@@ -37,6 +39,9 @@
 constexpr int kCounterOverlays = 6;
 constexpr int kCounterPresent = 9;
 constexpr int kChatDrawPeriod = 3;
+// How long waiting window messages may hold back the frame, in milliseconds. Ordinary bursts are
+// handled well within it, and a steady stream still leaves a picture that moves.
+constexpr DWORD kMessageTurnMs = 50;
 
 // Times one step of the frame in a profiler counter.
 class CProfiledStep {
@@ -71,6 +76,26 @@
   g_pGraphic->EndFrame(g_hChatWnd, &client);
 }
 
+// Measures how long window messages have had the thread: since the queue was last empty or since
+// the last frame that ran between two messages.
+class CMessageTurn {
+ public:
+  CMessageTurn() : start_(GetTickCount()) {}
+  void Restart() { start_ = GetTickCount(); }
+  // The unsigned difference stays right when the tick count wraps to 0.
+  bool IsOver() const { return GetTickCount() - start_ >= kMessageTurnMs; }
+
+ private:
+  DWORD start_;
+};
+
+// Whether WM_QUIT waits, possibly behind other messages. The filter admits nothing else, and the
+// message stays in the queue for the loop.
+bool IsQuitWaiting() {
+  MSG quit{};
+  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
 }  // namespace
 
 // Lines of the chat's channels also reach the pop-out chat root while it exists.
@@ -84,12 +109,13 @@
 
 bool CanRunFrame() { return g_pGraphic && g_pMainWnd && g_pGameControl && g_pGameData && g_pMainInput; }
 
-void RunFrame() {
+namespace {
+
+// Runs one frame if the renderer's pacing says that it is due. Answers whether it ran, and never
+// sleeps when it did not, so that a busy loop can go on with its messages.
+bool RunDueFrame() {
   TRACE_SCOPE("RunFrame");
-  if (!g_pGraphic->IsFrameReady()) {
-    Sleep(1);
-    return;
-  }
+  if (!g_pGraphic->IsFrameReady()) return false;
   g_pGraphic->CheckDevice();
   // Chat lines that other threads pushed since the last frame join their stores, and a messenger
   // status report that arrived meanwhile is answered.
@@ -137,24 +163,42 @@
     g_pGraphic->EndFrame(nullptr, nullptr);
   }
   CheckVisibleInstance();
+  return true;
+}
+
+// Runs a due frame although window messages may still wait. Answers whether it ran.
+bool RunFrameBetweenMessages() {
+  // Once WM_QUIT is posted the program is closing, so the messages in front of it are handled
+  // without a frame in between. The queue is looked at before CanRunFrame is asked, because the
+  // look may handle messages sent from other threads, and those may free what a frame needs.
+  if (IsQuitWaiting()) return false;
+  return CanRunFrame() && RunDueFrame();
+}
+
+}  // namespace
+
+void RunFrame() {
+  // Callers poll this function, so the thread rests for a moment while the frame is not due.
+  if (!RunDueFrame()) Sleep(1);
 }
 
 int RunMessageLoop() {
   TRACE_SCOPE("RunMessageLoop");
+  CMessageTurn turn;
   MSG message{};
   for (;;) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-      // GetMessageA gives 0 for WM_QUIT and -1 for an error; an error is neither dispatched nor
-      // taken as the end.
-      if (got == 0) return static_cast<int>(message.wParam);
-      if (got > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
+    // One call looks and takes. A separate GetMessageA would wait, and stop the frames, if the
+    // message seen before went away with its window in between.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+      // While no frame runs the turn stays over, so the next message asks again.
+      if (turn.IsOver() && RunFrameBetweenMessages()) turn.Restart();
       continue;
     }
     if (CanRunFrame()) RunFrame();
     Sleep(1);
-  }
-}
+    turn.Restart();
+  }
+}
